The image picker promises more than its tests hold it to. A photo should come out upright when its file asks for a turn, and without its camera data. WebP should stay WebP, a bound that is not square should be respected, and a file over the size limit should be refused. chooseImageFiles should return paths without reading the files. None of these is tested, and neither is renaming a PNG called .jpg. Please cover them, so that a regression shows up before wrong images are uploaded. Writing picked files to disk should also stop being repeated in each panel test.

I start from what the picker declares about itself. It decodes in the orientation the file asks for, fits the result into the bounds, keeps JPEG, PNG and WebP in their own formats, refuses files larger than maxFileBytes before decoding, and drops location and camera data. The present checks touch only part of that, so an implementation could break several of these promises while the suite stays green.

The bounds table is the smallest example. Its three cases use ImagePickRequest{}, whose bound is 1024 by 1024. With a square bound, the side that limits the picture is also its longer side. Code that simply scales the longer side down to its own limit and ignores the other limit would pass all three rows.

Two uneven bounds expose that mistake. A picture of 800x400 in a bound of 1024x100 is limited by its height, so 800 * 100 / 400 gives 200 and the result is 200x100. Code that looks only at the longer side sees 800 below 1024 and leaves the picture at 800x400, which is four times too high. The mirrored case, 400x800 in 100x1024, has to give 100x200.

To carry those bounds, Case gets a request member at its end with a default initializer. The existing rows keep their text and still run with the default request, so the default of 1024 remains tested. I also include a 1024x1024 source, which sits exactly on the bound and must keep its size.

Orientation matters most to users, because cameras often store the sensor's pixels unturned and record the turn as a number in the EXIF data. If the picker ignored that number and then dropped the metadata, the uploaded photo would lie on its side, and nothing in the file could correct it any more. The turn and the removal therefore belong in one test.

QImageWriter has setTransformation, which looks like the easy way to make such a photo. Depending on the format, however, it may apply the turn to the pixels rather than record it, and then the input would not exercise the reader at all. I write the EXIF segment by hand instead. It is a marker, a length of 34, the Exif prefix, a big-endian TIFF header and one directory entry with tag 0x0112. QDataStream writes big-endian by default, so each field can be read in the code.

The source picture is 1600x800 with a red left half and a blue right half. With orientation 6, a quarter turn clockwise, the left edge becomes the top, so the prepared image has to be 512x1024 with red at (256, 256) and blue at (256, 768). If the mark were ignored, the size would be 1024x512. With orientation 8 the size is the same, but the colours swap places. Size alone could not tell 6 from 8, or 3 from 1, which is why the test also samples colours.

JPEG is lossy, so I do not compare exact colours. A channel value above 200 at points far from the seam is a clear signal. Before preparing, the test asserts that the marked file still decodes as 1600x800, which shows that the segment left the JPEG readable and that the stored pixels are still wide. Afterwards the prepared bytes must not contain the Exif prefix.

In the re-encoding test, the photo pattern already serves JPEG. I reuse it for WebP behind the same kind of supportedImageFormats check that guards TIFF, since WebP support is also an optional Qt plugin. The type has to be image/webp, the name c.webp has to stay, and 1600x1200 has to shrink to 1024x768.

Renaming is checked only for names whose file changes format or spells the extension differently, such as b.bmp becoming b.jpg. A PNG called wrong.jpg is the opposite trap: the format stays and the name is what is wrong. Since a prepared name's extension has to match its bytes, the expected name is wrong.png. I do not pin a name for the GIF, because the existing check deliberately leaves its replacement type open.

The size limit needs a file on disk, and it has to be a valid image. Otherwise the decoder would reject it and the limit would prove nothing. I write a 300x200 PNG and stretch it with QFile::resize, because bytes after the end of a PNG do not belong to the picture. At exactly maxFileBytes the pick must succeed and give 300x200, and one byte more must throw ImagePickException. The declaration says that larger files are refused, so I treat the limit itself as allowed. That the refusal uses this exception type is probably so, as it is the picker's only error for an unusable file.

chooseImageFiles exists for callers that read each file themselves and skip the bad ones. The first path in its test therefore points to text rather than an image, and the names are not in alphabetical order. With three paths offered and a limit of 2, the result has to be the first two paths unchanged. Reading the files would probably fail on the text, and sorting would change the order. The test also looks at the panel's arguments and at a cancelled panel.

These tests need files on disk, and the panel tests already repeat the same steps: build a path, open a QFile, write, and sometimes close. I move that into one helper. An ASSERT macro cannot be used in a function that returns a value, and ADD_FAILURE would let the test run on with a missing file. The helper throws std::runtime_error instead, which GoogleTest reports as a failure and which ends the test, as ASSERT_TRUE does today. It is also stricter, because it checks the number of bytes written and the flush.

The remaining work is in the comments. The opening comment has to mention chooseImageFiles and the fact that it reads nothing. The remark about each QFile closing at the end of its round goes away together with that code. The remark that the last case already fits has to follow the longer table. The existing expectations about sizes, names and types stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Covers how a picked image becomes what is sent: scaled into a bound, re-encoded and renamed to
  * fit its format. Most checks call the static prepare directly with bytes and a name. The others
- * go through pickImage and pickImages, where a scripted file panel supplies paths and the picker
- * reads the files from disk. A panel reply has to be queued before each pick, and a pick without
- * one counts as cancelled.
+ * go through a scripted file panel that supplies paths: pickImage and pickImages read those files
+ * from disk, chooseImageFiles only hands the paths on. A panel reply has to be queued before each
+ * pick, and a pick without one counts as cancelled.
  */
 #include "app/services/media/image_picker.h"
 #include "test_images.h"
@@ -11,6 +11,8 @@
 #include "tests/support/test_engine.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -39,6 +41,32 @@
     return QImage::fromData(bytes);
 }
 
+// Writes a complete file into dir and returns its path. It throws when that fails, which ends the
+// running test as a failure.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// Marks a JPEG with an EXIF orientation, as a camera does that stores its pixels unturned. The
+// segment goes right behind the two bytes that start a JPEG.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian by default, as "MM" declares
+    out << quint16(0xFFE1) << quint16(34);           // the marker and the length after it
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8); // the TIFF header: its directory follows at byte 8
+    out << quint16(1);                // one entry: the orientation, a single short
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 TEST(ImagePicker, FitsIntoTheBoundsKeepingTheShapeAndNeverEnlarges)
 {
     struct Case
@@ -46,21 +74,64 @@
         const char *what;
         QSize source;
         QSize expected;
+        ImagePickRequest request{};
     };
     // The default request bounds both sides to 1024. For 3000x1500 the width decides, and 1500 *
     // 1024 / 3000 gives 512; for 600x2400 the height decides, and 600 * 1024 / 2400 gives 256. The
-    // last case is already inside and keeps its size.
+    // next two already fit and keep their size. In the last two the bound is not square, and the
+    // shorter side of the picture decides: 800 * 100 / 400 gives 200.
     const Case cases[] = {
         {"wide", {3000, 1500}, {1024, 512}},
         {"tall", {600, 2400}, {256, 1024}},
         {"already small", {300, 200}, {300, 200}},
+        {"exactly the bound", {1024, 1024}, {1024, 1024}},
+        {"wide in a low bound", {800, 400}, {200, 100}, {{1024, 100}, 88}},
+        {"tall in a narrow bound", {400, 800}, {100, 200}, {{100, 1024}, 88}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PickedImage image = FileSelectorImagePicker::prepare(
-            test::pngBytes(c.source), QStringLiteral("photo.png"), ImagePickRequest{});
+            test::pngBytes(c.source), QStringLiteral("photo.png"), c.request);
         EXPECT_EQ(decoded(image.bytes).size(), c.expected);
         EXPECT_EQ(image.mimeType, QStringLiteral("image/png"));
+    }
+}
+
+TEST(ImagePicker, TurnsThePixelsUprightAndDropsTheCameraData)
+{
+    // Red on the left and blue on the right: the size shows whether the picture was turned, and the
+    // place of the colours shows which way.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    const QByteArray jpeg = encoded(halves.scaled(1600, 800), "jpeg", 95);
+    struct Case
+    {
+        const char *what;
+        quint16 orientation;
+        QSize expected;
+        QPoint red;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        {"as stored", 1, {1024, 512}, {256, 256}, {768, 256}},
+        {"upside down", 3, {1024, 512}, {768, 256}, {256, 256}},
+        {"a quarter clockwise", 6, {512, 1024}, {256, 256}, {256, 768}},
+        {"a quarter anticlockwise", 8, {512, 1024}, {256, 768}, {256, 256}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray taken = withOrientation(jpeg, c.orientation);
+        // The mark leaves the file readable and its stored pixels wide.
+        ASSERT_EQ(decoded(taken).size(), QSize(1600, 800));
+        const PickedImage image =
+            FileSelectorImagePicker::prepare(taken, QStringLiteral("photo.jpg"), {});
+        const QImage upright = decoded(image.bytes);
+        EXPECT_EQ(upright.size(), c.expected);
+        // JPEG is lossy, so the colours only have to be clearly there.
+        EXPECT_GT(upright.pixelColor(c.red).red(), 200);
+        EXPECT_GT(upright.pixelColor(c.blue).blue(), 200);
+        EXPECT_FALSE(image.bytes.contains("Exif"));
     }
 }
 
@@ -85,6 +156,15 @@
     EXPECT_EQ(decoded(fine.bytes).size(), QSize(1024, 768));
     EXPECT_LT(coarse.bytes.size(), fine.bytes.size());
 
+    // WebP is taken as it is, but Qt reads and writes it only with an optional plugin.
+    if (QImageWriter::supportedImageFormats().contains("webp")) {
+        const PickedImage webp = FileSelectorImagePicker::prepare(encoded(photo, "webp"),
+                                                                  QStringLiteral("c.webp"), {});
+        EXPECT_EQ(webp.mimeType, QStringLiteral("image/webp"));
+        EXPECT_EQ(webp.name, QStringLiteral("c.webp"));
+        EXPECT_EQ(decoded(webp.bytes).size(), QSize(1024, 768));
+    }
+
     // A format the service does not take becomes JPEG, or PNG with transparency.
     if (QImageWriter::supportedImageFormats().contains("tiff")) {
         // TIFF support is an optional Qt plugin, hence the check around this part. The transparent
@@ -101,6 +181,11 @@
                                                QStringLiteral("b.bmp"), {})
                   .name,
               QStringLiteral("b.jpg"));
+    // Here the format stays and the name was wrong from the start.
+    EXPECT_EQ(
+        FileSelectorImagePicker::prepare(test::pngBytes({8, 8}), QStringLiteral("wrong.jpg"), {})
+            .name,
+        QStringLiteral("wrong.png"));
     EXPECT_THROW(FileSelectorImagePicker::prepare("not an image", QStringLiteral("x.png"), {}),
                  ImagePickException);
 }
@@ -110,12 +195,7 @@
     test::TestEngine engine;
     FileSelectorImagePicker picker{FileSelector(engine.messenger())};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("me.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::pngBytes({2000, 2000}));
-    // Closing flushes the data, so the picker finds the complete file when it opens the path.
-    file.close();
+    const QString path = writtenFile(dir, QStringLiteral("me.png"), test::pngBytes({2000, 2000}));
 
     engine.fileSelector().choosePaths(QStringLiteral("openFiles"), {path});
     const auto picked = test::runTask(picker.pickImage({}));
@@ -140,14 +220,9 @@
     QTemporaryDir dir;
     QStringList paths;
     // Four files are offered although at most two will be asked for, so the limit has something to
-    // cut. Each QFile closes at the end of its round.
-    for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::pngBytes({1600, 400}));
-        paths << path;
-    }
+    // cut.
+    for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
+        paths << writtenFile(dir, QString::fromLatin1(name), test::pngBytes({1600, 400}));
     // An empty maxSize switches scaling off. With the default bound the 1600x400 files would come
     // back as 1024x256.
     ImagePickRequest asTaken;
@@ -170,11 +245,7 @@
     EXPECT_EQ(engine.fileSelector().calls().size(), 2) << "no panel for nothing to pick";
 
     // One unreadable file fails the whole pick, as a single pick would fail.
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    file.close();
+    const QString broken = writtenFile(dir, QStringLiteral("broken.png"), "not an image");
     // The readable file comes first, so the exception shows that an image already prepared is not
     // returned on its own.
     engine.fileSelector().choosePaths(QStringLiteral("openFiles"), {paths[0], broken});
@@ -226,11 +297,7 @@
     test::TestEngine engine;
     FileSelectorImagePicker picker{FileSelector(engine.messenger())};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("moving.gif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
-    file.close();
+    const QString path = writtenFile(dir, QStringLiteral("moving.gif"), gif);
     // Repeats the GIF case through the panel, where the picker starts from a full path and has to
     // derive the name itself.
     engine.fileSelector().choosePaths(QStringLiteral("openFiles"), {path});
@@ -240,5 +307,44 @@
     EXPECT_EQ(picked[0].pickedMimeType, QStringLiteral("image/gif"));
 }
 
+TEST(ImagePicker, RefusesAFileOverTheSizeLimitEvenWhenItIsAnImage)
+{
+    test::TestEngine engine;
+    FileSelectorImagePicker picker{FileSelector(engine.messenger())};
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("big.png"), test::pngBytes({300, 200}));
+    // What follows the end of a PNG does not belong to the picture, so the stretched file can still
+    // be decoded and only its size can be refused.
+    ASSERT_TRUE(QFile::resize(path, FileSelectorImagePicker::maxFileBytes));
+    engine.fileSelector().choosePaths(QStringLiteral("openFiles"), {path});
+    const auto largest = test::runTask(picker.pickImage({}));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(decoded(largest->bytes).size(), QSize(300, 200));
+
+    ASSERT_TRUE(QFile::resize(path, FileSelectorImagePicker::maxFileBytes + 1));
+    engine.fileSelector().choosePaths(QStringLiteral("openFiles"), {path});
+    EXPECT_THROW(test::runTask(picker.pickImage({})), ImagePickException);
+}
+
+TEST(ImagePicker, ChoosesImageFilesInTheDialogsOrderWithoutReadingThem)
+{
+    test::TestEngine engine;
+    const FileSelector selector(engine.messenger());
+    QTemporaryDir dir;
+    // The first file is no image, and the names are not in alphabetical order.
+    const QString broken = writtenFile(dir, QStringLiteral("z.png"), "not an image");
+    const QString second = writtenFile(dir, QStringLiteral("b.png"), test::pngBytes({8, 8}));
+    const QString third = writtenFile(dir, QStringLiteral("a.png"), test::pngBytes({8, 8}));
+
+    engine.fileSelector().choosePaths(QStringLiteral("openFiles"), {broken, second, third});
+    const QStringList chosen = test::runTask(chooseImageFiles(selector, 2));
+    EXPECT_EQ(chosen, QStringList({broken, second})) << "the dialog's first two";
+    const auto panel = engine.fileSelector().calls().value(0);
+    EXPECT_TRUE(panel.argument(QStringLiteral("multiple")).toBool());
+    EXPECT_EQ(panel.argument(QStringLiteral("acceptedTypes")).toList().size(), 1);
+
+    EXPECT_TRUE(test::runTask(chooseImageFiles(selector, 2)).isEmpty()) << "cancelled";
+}
+
 } // namespace
 } // namespace orvat
